Writing the pictures fails at the purchase order screen when the year's highest order belongs to another supplier than the first one listed, or has been cancelled. Draw that supplier's highest order still in the tree instead, so the remaining pictures get written.

ShowOrder chooses the first line of cmbSuppliers and then looks up the tree item whose key is Highest("PoNumber", "tblPO") followed by "PO". These two choices do not belong together. Highest returns the highest number in the table for the current year, while frmPO's tree holds the open orders of one supplier, and a cancelled order leaves it. The check for fewer than two tree items only establishes that the tree has something besides a single item. It does not establish that the item looked up is there. TreeView::Item raises 35601 for a missing key, and Walk raises what opening raises, so the error most likely ends the whole run.

Suppose the first supplier has open order 3 and a second supplier has order 5. The present code asks the first supplier's tree for "5PO" and gets error 35601. The new code finds "3PO" in that tree, selects it and fires Click. If the first supplier has open orders 2 and 10, and 10 is also the year's highest, both versions select "10PO". The numbers have to be compared as integers, because as text "2PO" sorts after "10PO".

I take the number from the items actually in the tree. Catching 35601 and drawing the screen without an order would avoid the failure, but it would lose a useful picture although the supplier has an order to show. frmPO::LoadOrder is no way out either, since it raises 5 for a cancelled order. A query per supplier would repeat the screen's own rule about which orders are open. TreeView is a QTreeWidget, so QTreeWidgetItemIterator reaches its items at any depth, and Node::Key gives the number.

The item for a new order has a key that starts with "N", so std::from_chars reads no digits and the number stays 0. Requiring "PO" after the digits also excludes any other kind of key. If no item has a positive number, ShowOrder returns and the screen is drawn without a selected order, which makes the separate count check unnecessary. A test should give the first supplier a lower order than another supplier and expect the frmPO picture to be written. A second case should cancel the year's highest order.

@@ -9,7 +9,9 @@
  */
 #include "screens/Pictures.h"
 
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -80,16 +82,29 @@
     ui.cmdOk->Click.Fire();
 }
 
+// Order items are keyed by the number followed by "PO", e.g. "12PO" for order 12; 0 for any other
+// item, such as the one for a new order.
+std::int32_t OrderNumber(const std::string& key) {
+    std::int32_t number = 0;
+    const char* const end = std::from_chars(key.data(), key.data() + key.size(), number).ptr;
+    return key.compare(end - key.data(), std::string::npos, "PO") == 0 ? number : 0;
+}
+
 void ShowOrder(forms::Form& form) {
     auto& ui = dynamic_cast<frmPO&>(form).ui();
-    // With no supplier the screen is drawn as it opened; with fewer than two tree items no order
+    // With no supplier the screen is drawn as it opened; with no order in the supplier's tree none
     // is selected, and the caller still writes the picture.
     if (ui.cmbSuppliers->ListCount() == 0) return;
     ui.cmbSuppliers->SetListIndex(0);
-    if (ui.tvPO->Count() < 2) return;
-    // Order items are keyed by the number followed by "PO", e.g. "12PO" for order 12; the highest
-    // order of the year is selected and then clicked.
-    ui.tvPO->Item(std::to_string(Highest("PoNumber", "tblPO")) + "PO").SetSelected(true);
+    // The highest order in the tree is selected and then clicked. The highest of the year may be
+    // another supplier's, or cancelled, and then has no item here.
+    forms::Node* latest = nullptr;
+    for (QTreeWidgetItemIterator each(ui.tvPO); *each; ++each) {
+        auto* node = static_cast<forms::Node*>(*each);
+        if (OrderNumber(node->Key()) > (latest ? OrderNumber(latest->Key()) : 0)) latest = node;
+    }
+    if (!latest) return;
+    latest->SetSelected(true);
     ui.tvPO->Click.Fire();
 }
 
